The tests for the Firebase analytics adapter check that it leaves the ready notification, but the adapter is always the sole listener there. A set-up or teardown that emptied the whole list, or took off another client's handler, would still pass, and that client would then silently never start. Please make the tests show that the adapter takes off just its own handler when it is set up directly, set up twice, enabled late, destroyed early or called by the notification. Also cover two adapters on one manager, each waiting and being set up independently.

The notification behind `OnFirebaseInitialize` is a multicast list that belongs to all clients of the backend, not to the analytics adapter. The present checks treat it as if the adapter owned it. After a direct `InitializeFirebase()`, after the destruction frame and after a late enable, the tests expect `HasListeners()` to be false. After a raise by hand they expect `Count()` to be 0.

Those expectations are right for a list that holds one entry at most, but they cannot tell "the adapter left" from "everyone was thrown out". The notification offers both `Remove(key)` and `Clear()`, and with a sole listener the two give the same result. The weakness therefore lies in how the tests are arranged, and not in any single assertion.

Take an adapter whose set-up calls `Clear()`. In the test that sets up twice, the list goes from one entry to none, `HasListeners()` returns false and the present check passes. With a second client waiting, the list goes from two entries to none. The new check expects `Count()` to be 1 and gets 0, so it fails. A correct adapter goes from two entries to one and passes.

A count alone still leaves a subtler mistake open. If the adapter removed the most recent entry instead of its own, two entries would also become one, and the count would look right. So I also need to know whose entry is left. The simplest evidence is to raise the notification and see whether the other client is called. In the same test, the other client's call count would then stay at 0 where the new check expects 1.

For this I want a small stand-in for another client. `OtherClient` joins with itself as the key, counts its calls and removes itself in its destructor. It asks for `FirebaseInitializer::Instance()` before joining, because that is how the initializer wants its clients to behave, and because it may join before any adapter exists. Its handler captures `this`, so copying is deleted, and it has to be declared after the run so that it leaves while the runtime still exists.

I considered writing separate tests for the shared list and leaving the present ones alone. That would repeat the same steps for set-up, destruction and late enabling, while the weak versions stayed beside the strong ones. Placing the other client inside the existing scenarios is shorter. It also loosens nothing, because an exact count with a known number of other clients still fails when the adapter's handler stays behind.

The direct set-up test gains the most. The first `InitializeFirebase()` has a pending handler to detach and must leave one entry. The second call comes when the adapter has no handler left, so it must leave that same entry alone. Neither call is a ready report, so the other client must have 0 calls until I raise the notification by hand. That raise comes before the event is sent, so the user id check at the end also covers a raise that follows the set-up.

For late enabling, the adapter takes the direct path and never joins. Its set-up probably still tries to detach itself, and that attempt must not hit anyone else. A client that joins after the check has ended will not be called by the initializer any more, but it does sit in the list, which is all this case needs. The raise by hand has to follow the event check. Otherwise it could set up an adapter that had wrongly joined, and so hide that the set-up was not immediate.

The destruction test gets a client on each side of the adapter, one that joined before it and one after. Removing the first or the last entry by mistake would then cost one of them its call. After the destruction frame the count must be 2, and once the dependency check has ended each must have been called once. I read those calls before the test's extra raise by hand, so they come from the initializer's own report.

The handler that detaches itself while being called needs some care. `Invoke()` reads the list once before calling anyone, so a client later in the list is still called in that raise even if the adapter empties the list in the middle. One call from the first raise therefore proves little, and the count of 1 afterwards is what exposes a `Clear()`. The second raise must then bring the other client to 2 calls, which shows that the remaining entry is its own.

This test already uses a dependency check that does not end within it, and that remains important. The initializer clears the list after its own report, so with a real report an adapter that clears everything would look no different. With hand-made raises, whatever is missing from the list was taken off by a listener.

Two adapters on one manager are the other case where identity matters, because both run the same code and only the key can separate them. Both should wait, which gives a count of 2. Setting up the first directly should bring the count to 1. If one `MainMenu` event is sent at that point, the backend records one event and the log holds one "did not initialized" error, from the second adapter.

Next I give the backend the id "someone else" and let the dependency check end. The remaining handler must belong to the second adapter, so its set-up puts the device identifier back. A second `MainMenu` then adds two events, for three in all, and both carry `kDeviceId`, while the error count stays at 1. If the first set-up had removed the wrong handler, the second adapter would still be waiting and only two events would exist.

All of this stays within the test code. It relies on `Add`, `Remove`, `Invoke` and `Count` of the notification and on the manager handing each event to every adapter on its object, which is what both already promise. I have not run the tests. From those contracts I expect them to pass with the adapter as it stands, provided it registers under a key of its own, which is most likely its own address.

@@ -4,7 +4,9 @@
  * already ready, or adds a handler to the static OnFirebaseInitialize that does so later. Sends go
  * through AnalyticsManager and reach the backend only after that set-up; earlier ones end as error
  * lines. Several tests first give the backend a foreign user id, so that the id on a recorded
- * event tells whether a set-up ran.
+ * event tells whether a set-up ran. Other clients of the backend wait on the same notification, so
+ * tests in which the adapter leaves it keep such a client there too: the count tells that the
+ * adapter's handler went, and the client's calls tell that its own handler stayed.
  */
 #include "analytics/firebase_analytics_adapter.h"
 
@@ -47,6 +49,26 @@
     manager.SendEvent("level_complete", std::vector<AnalyticsParameter>{
                                             {"level", 4}, {"gun", "Rifle"}, {"ratio", 0.5}});
 }
+
+// Another client of the backend on the same notification, as remote configuration or messaging
+// would be. It counts the calls it gets and leaves when it goes out of scope; declare it after the
+// run, so that it leaves while the runtime still exists.
+class OtherClient {
+  public:
+    OtherClient() {
+        // Clients ask for the initializer before they wait on it, also when this one comes first.
+        FirebaseInitializer::Instance();
+        FirebaseInitializer::OnFirebaseInitialize.Add(this, [this] { ++calls_; });
+    }
+    ~OtherClient() { FirebaseInitializer::OnFirebaseInitialize.Remove(this); }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    int calls() const { return calls_; }
+
+  private:
+    int calls_ = 0;
+};
 
 TEST(FirebaseAnalyticsAdapter, OnceReadyEachFormBecomesTheMatchingBackendEvent) {
     LocalBackendRun run;
@@ -112,12 +134,17 @@
     run.FramesPastTheCheck();
     ASSERT_TRUE(FirebaseInitializer::Instance()->isInitialized());
 
+    // Too late to be called by the initializer, but on the list while the adapter sets itself up.
+    OtherClient other;
     ManagerWith<FirebaseAnalyticsAdapter>(run.runtime());
     // With the backend ready, the adapter takes the direct path and never joins the notification,
-    // which would not call it any more.
-    EXPECT_FALSE(FirebaseInitializer::OnFirebaseInitialize.HasListeners());
+    // which would not call it any more. The one listener is the other client.
+    EXPECT_EQ(FirebaseInitializer::OnFirebaseInitialize.Count(), 1u);
     AnalyticsManager::Instance()->SendEvent("MainMenu");  // in the same frame
     EXPECT_EQ(run.backend().RecordedEvents().size(), 1u);
+    // Raised only now: earlier, it could have set up an adapter that had joined after all.
+    FirebaseInitializer::OnFirebaseInitialize.Invoke();
+    EXPECT_EQ(other.calls(), 1);
     EXPECT_EQ(run.log().Count(LogLevel::Error), 0);
 }
 
@@ -138,13 +165,19 @@
     LocalBackendRun run;
     engine::Object& object = ManagerWith<FirebaseAnalyticsAdapter>(run.runtime());
     auto* adapter = object.GetComponent<FirebaseAnalyticsAdapter>();
+    OtherClient other;
     // Called directly, with no frame run and the check still open: the set-up does not wait for
-    // readiness, and it detaches the pending handler itself.
+    // readiness, and it detaches the adapter's pending handler itself, but not the other client's.
     adapter->InitializeFirebase();
-    EXPECT_FALSE(FirebaseInitializer::OnFirebaseInitialize.HasListeners());
+    EXPECT_EQ(FirebaseInitializer::OnFirebaseInitialize.Count(), 1u);
     // Marks the backend after the first set-up; a second one would put the device identifier back.
     run.backend().analytics().SetUserId("changed elsewhere");
     adapter->InitializeFirebase();
+    // The adapter has no handler left by now, so the second call must not take one off.
+    EXPECT_EQ(FirebaseInitializer::OnFirebaseInitialize.Count(), 1u);
+    EXPECT_EQ(other.calls(), 0);
+    FirebaseInitializer::OnFirebaseInitialize.Invoke();
+    EXPECT_EQ(other.calls(), 1) << "the wrong handler was detached";
     AnalyticsManager::Instance()->SendEvent("MainMenu");
     const auto events = run.backend().RecordedEvents();
     ASSERT_EQ(events.size(), 1u);
@@ -153,14 +186,19 @@
 
 TEST(FirebaseAnalyticsAdapter, AnAdapterGoneBeforeTheBackendIsReadyIsNotCalled) {
     LocalBackendRun run;
-    engine::Object& object = ManagerWith<FirebaseAnalyticsAdapter>(run.runtime());
+    OtherClient joinedBefore;
+    engine::Object& object = ManagerWith<FirebaseAnalyticsAdapter>(run.runtime());
+    OtherClient joinedAfter;
     run.backend().analytics().SetUserId("untouched");
     run.runtime().Destroy(object);
-    // The destroyed adapter must have left the notification by the end of this frame.
+    // The destroyed adapter must have left the notification by the end of this frame, and the
+    // clients on either side of it must still be waiting.
     run.Frame();
-    EXPECT_FALSE(FirebaseInitializer::OnFirebaseInitialize.HasListeners());
-
-    run.FramesPastTheCheck();
+    EXPECT_EQ(FirebaseInitializer::OnFirebaseInitialize.Count(), 2u);
+
+    run.FramesPastTheCheck();
+    EXPECT_EQ(joinedBefore.calls(), 1);
+    EXPECT_EQ(joinedAfter.calls(), 1);
     // Raised once more by hand, so a handler left behind would run and overwrite the "untouched"
     // id.
     FirebaseInitializer::OnFirebaseInitialize.Invoke();
@@ -196,11 +234,15 @@
     LocalBackendRun run({.dependencyCheckSeconds = 1e6});
     ManagerWith<FirebaseAnalyticsAdapter>(run.runtime());
     ASSERT_EQ(FirebaseInitializer::OnFirebaseInitialize.Count(), 1u);
+    OtherClient other;
 
     // The adapter acts on the notification alone and does not ask whether the initializer is
     // really ready, so a hand-made raise is enough to set it up.
     FirebaseInitializer::OnFirebaseInitialize.Invoke();
-    EXPECT_EQ(FirebaseInitializer::OnFirebaseInitialize.Count(), 0u);
+    EXPECT_EQ(other.calls(), 1);
+    // A raise reads the list beforehand, so the call above would come even if the adapter had
+    // emptied the list; only the count shows that the other client is still on it.
+    EXPECT_EQ(FirebaseInitializer::OnFirebaseInitialize.Count(), 1u);
     AnalyticsManager::Instance()->SendEvent("MainMenu");
     ASSERT_EQ(run.backend().RecordedEvents().size(), 1u);
 
@@ -212,6 +254,34 @@
     // The first event was recorded before the id changed, so only the second can show whether the
     // handler ran again.
     EXPECT_EQ(events[1].userId, "changed elsewhere") << "set up a second time";
+    EXPECT_EQ(other.calls(), 2);
+}
+
+TEST(FirebaseAnalyticsAdapter, TwoAdaptersOnOneManagerWaitAndSetUpIndependently) {
+    LocalBackendRun run;
+    engine::Object& object =
+        ManagerWith<FirebaseAnalyticsAdapter, FirebaseAnalyticsAdapter>(run.runtime());
+    const auto adapters = object.GetComponents<FirebaseAnalyticsAdapter>();
+    ASSERT_EQ(adapters.size(), 2u);
+    EXPECT_EQ(FirebaseInitializer::OnFirebaseInitialize.Count(), 2u);
+
+    // With the first one set up, the event is recorded once and logged as lost once.
+    adapters[0]->InitializeFirebase();
+    EXPECT_EQ(FirebaseInitializer::OnFirebaseInitialize.Count(), 1u);
+    AnalyticsManager::Instance()->SendEvent("MainMenu");
+    EXPECT_EQ(run.backend().RecordedEvents().size(), 1u);
+    EXPECT_EQ(run.log().Count(LogLevel::Error, kNotInitialized), 1);
+
+    // The handler still waiting must be the second adapter's: its set-up puts the device
+    // identifier back, and from then on both adapters record.
+    run.backend().analytics().SetUserId("someone else");
+    run.FramesPastTheCheck();
+    AnalyticsManager::Instance()->SendEvent("MainMenu");
+    const auto events = run.backend().RecordedEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].userId, LocalBackendRun::kDeviceId);
+    EXPECT_EQ(events[2].userId, LocalBackendRun::kDeviceId);
+    EXPECT_EQ(run.log().Count(LogLevel::Error, kNotInitialized), 1);
 }
 
 }  // namespace
